A chunk built with a nonzero `nestedFunctions` cannot be loaded. `Chunk` writes the count but no function bodies, so Lua's loader takes the bytes that follow as the first nested function. Crafted code that makes closures therefore cannot be tried against the virtual machine.

Please make `Chunk` write as many complete nested functions as the count says. Each should return its own index, counted from 0, so a test can tell which one a closure came from, and should give line 1 as the line it is defined on, so that debug information does not take it for the main chunk. Chunks without nested functions must keep their exact bytes.

`Chunk` writes the signature and size bytes and then goes straight on to the fields of the one function it describes. When it gets to nested functions, it writes `parts.nestedFunctions` as an int and moves directly on to `parts.upvalues`. With the count at 0 that is right, because the loader expects nothing in between. With any positive count the loader expects that many whole functions there, and nothing supplies them.

Take default parts with `nestedFunctions` set to 1. The present lines write the int 1 for the count, then the int 1 for the upvalue count, since a `ChunkParts` has one upvalue by default. The loader reads that second 1 as the first line of the nested function. Everything after it is misread in the same way: bytes meant for the outer function's upvalues and debug information are taken as the nested function's last line, parameter count and so on. Such a chunk is good enough for a check that refuses it on the count alone, but it cannot reach the virtual machine.

The cheapest answer would be a hand-written block of bytes for a trivial nested function, appended once per count. I don't want that, because it would be a second copy of the function layout, and the two copies could drift apart. A nested function has exactly the same fields in the same order as the main one, so the code that writes the main function should write the nested ones too. I therefore put the function's fields into `AppendFunction` and leave `Chunk` with the signature, the size bytes and one call for the main function.

What a nested function contains can then be an ordinary `ChunkParts`. `NestedFunction` builds one with `WithOneConstant`, giving it a numeric constant equal to its index, an `OP_LOADK` of that constant into register 0 and an `OP_RETURN` with B of 2, which returns that one value. `WithOneConstant` also puts the usual return of nothing at the end, so the code has three instructions. The default stack size of 2 is enough, since only register 0 is used.

A function that only returned nothing would load just as well, but it would make a weak test subject. `OP_CLOSURE` picks a nested function by index, and a test that crafts such an instruction should be able to see which function it got. If each function returns its own index, calling the closure answers that question without any debug calls.

The defaults need two corrections for a nested function. `ChunkParts` starts with one upvalue and one upvalue name, which suits a main function that receives its environment. A nested function that only loads a constant needs neither, so I set `upvalues` and `upvalueNames` to 0. The closure then captures nothing from the enclosing stack, and its result does not depend on what the crafted code leaves in the registers. Its `nestedFunctions` keeps the default of 0, so `AppendFunction` calls itself one level deep and no further.

The first and last line also need care. The main function writes 0 for both, and Lua's debug information treats a function defined at line 0 as the main chunk. A nested function written with 0 would be described as a main chunk in a traceback. So `AppendFunction` takes the line as a parameter, `definedAt`: `Chunk` passes 0 for the main function and the nested functions get 1.

Under the new lines, the same parts with `nestedFunctions` set to 1 give the count 1, then the ints 1 and 1 for the nested function's lines, then its parameter count 0, vararg flag 1 and stack size 2, followed by its code and the remaining fields. Only after that comes the outer function's upvalue count of 1, now where the loader expects it. With a count of 2, the second function holds the constant 1, so a closure made from index 1 returns 1 when called.

With a count of 0 the loop does not run, and the main function still gets 0 for both lines, so the bytes are the same as today. That matters because the campaign, robustness and unit tests all pass chunks from here to the program. A negative count also writes just the count, as it does now. A positive count makes the chunk longer, by one small function for each nested one. It still has to be checked that no test sets an enormous count just to see it refused, since that would now build an enormous string. The program's own check probably refuses on the count before it reads any further, and in that case its message stays the same.

A test should pin down two things. The chunk from default parts should match its present bytes exactly, and a chunk with two nested functions should load in Lua, with closures made from indices 0 and 1 returning 0 and 1. The second case would expose a misplaced field, because the loader would then lose its place in the bytes that follow. The description at the top of the source also has to change, since it speaks of one function and there can now be several.

@@ -1,8 +1,9 @@
 /*
- * Writes a precompiled chunk in the order Lua's loader reads it: the header, then the one
- * function's sizes, code, constants, nested functions, upvalues and debug information. Ints, sizes
- * and numbers are written in this machine's native width and byte order, as the header's size
- * bytes declare. The helpers make constant records, and parts that end with a return of nothing.
+ * Writes a precompiled chunk in the order Lua's loader reads it: the header, then the main
+ * function's sizes, code, constants, nested functions, upvalues and debug information. Each nested
+ * function is written whole, in that same order, and returns its own index. Ints, sizes and numbers
+ * are written in this machine's native width and byte order, as the header's size bytes declare.
+ * The helpers make constant records, and parts that end with a return of nothing.
  */
 #include "tests/support/lua_chunk.h"
 
@@ -52,14 +53,24 @@
     return constant;
 }
 
-std::string Chunk(const ChunkParts& parts) {
-    std::string chunk("\x1bLua\x52\x00\x01", 7);
-    chunk += {static_cast<char>(sizeof(int)), static_cast<char>(sizeof(std::size_t)),
-              static_cast<char>(sizeof(Instruction)), static_cast<char>(sizeof(lua_Number)), 0};
-    chunk += "\x19\x93\r\n\x1a\n";
-    // The function's first and last line, both 0.
-    AppendInt(chunk, 0);
-    AppendInt(chunk, 0);
+namespace {
+
+// The nested function at the given index. It returns that index, so that calling a closure shows
+// which function it was made from. It has no upvalues and no nested functions of its own.
+ChunkParts NestedFunction(int index) {
+    ChunkParts parts = WithOneConstant(
+        {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABC(OP_RETURN, 0, 2, 0)}, NumberConstant(index));
+    parts.upvalues = 0;
+    parts.upvalueNames = 0;
+    return parts;
+}
+
+// Writes one function, with its nested functions inside it. Lua takes a function defined at line 0
+// for the main chunk.
+void AppendFunction(std::string& chunk, const ChunkParts& parts, int definedAt) {
+    // The function's first and last line, both the same.
+    AppendInt(chunk, definedAt);
+    AppendInt(chunk, definedAt);
     // The parameter count, the vararg flag set to 1, then the register count.
     chunk += {static_cast<char>(parts.parameters), 1, static_cast<char>(parts.stackSize)};
     AppendInt(chunk, static_cast<int>(parts.code.size()));
@@ -67,6 +78,10 @@
     AppendInt(chunk, parts.constantCount);
     chunk += parts.constants;
     AppendInt(chunk, parts.nestedFunctions);
+    for (int nested = 0; nested < parts.nestedFunctions; ++nested) {
+        // Line 1 is also the line that every instruction is given below.
+        AppendFunction(chunk, NestedFunction(nested), 1);
+    }
     AppendInt(chunk, parts.upvalues);
     for (int upvalue = 0; upvalue < parts.upvalues; ++upvalue) {
         // Each upvalue is described as on the enclosing stack at index 0.
@@ -89,6 +104,16 @@
     for (int name = 0; name < parts.upvalueNames; ++name) {
         AppendString(chunk, "_ENV");
     }
+}
+
+}  // namespace
+
+std::string Chunk(const ChunkParts& parts) {
+    std::string chunk("\x1bLua\x52\x00\x01", 7);
+    chunk += {static_cast<char>(sizeof(int)), static_cast<char>(sizeof(std::size_t)),
+              static_cast<char>(sizeof(Instruction)), static_cast<char>(sizeof(lua_Number)), 0};
+    chunk += "\x19\x93\r\n\x1a\n";
+    AppendFunction(chunk, parts, 0);
     return chunk;
 }
 
